A Pages node whose MediaBox, CropBox, Rotate or Resources entry is present but unusable, for example null or a reference to a missing object, currently hides the good value it would inherit from the node above. A box written with its corners in the opposite order also counts as empty, although PDF allows any two diagonally opposite corners. Pages below such a node can lose their size, rotation or resources. Please make these nodes accept boxes in any corner order and keep the inherited value wherever their own entry gives nothing usable.

A Pages node receives its inherited values before its own load runs, and load then overwrites them with whatever its dictionary contains. The only test today is whether the key exists. MediaBox and CropBox go straight through `readRectArray` into the member, Rotate goes through `readIntValue`, and a Resources entry always creates a new `PdfResources` that replaces the inherited pointer. None of these steps asks whether the entry gives a value worth having.

That matters because the readers do not fail; they return a fallback. `readRectArray` gives the empty box for something that is not an array and the zero rectangle for an array that is too short. `readIntValue` gives 0 for any kind that is not a number. `PdfResources::bind` changes nothing when the value is not a dictionary, so the node ends up owning an empty set. In each case the fallback replaces a good value from the ancestor, and the nodes and pages below inherit the fallback's effect.

Take an ancestor with MediaBox [0 0 612 792] and Rotate 90, and a node below it whose MediaBox is null and whose Rotate refers to a missing object. Under the present lines the node's `mediaBox` becomes the empty box and its `rotate` becomes 0. Under the new lines neither value passes the kind check, so the node keeps 0, 0, 612, 792 and 90. A null entry then behaves like an absent one, which is how PDF defines a null dictionary value.

Corner order belongs to the same problem. A node with MediaBox [612 792 0 0] stores x0 as 612 and x1 as 0, so `boxNonEmpty` is false for it, and the hand-down to pages probably skips the box because of that. If I only added a usability check, this legal box would be rejected in favour of the ancestor's, which might be a different size. So I order the corners first and test afterwards: the example becomes 0, 0, 612, 792 and is accepted. A box with no width or no height is still empty after ordering, and the inherited box stays.

The order of the checks inside the box reader is important. The empty box has its minimum at the largest coordinate and its maximum at the smallest, so swapping its corners would turn it into an enormous box that looks valid. I therefore resolve the entry first and return unless it is an array, and only then call `readRectArray` on the resolved value. A short array gives the zero rectangle, which the swap leaves alone and `boxNonEmpty` rejects.

I considered making `readRectArray` and `readIntValue` stricter, but they are shared readers with documented fallbacks that other code probably relies on. Count, for instance, still goes through `readIntValue` here, and 0 is a sensible result for it. Two small helpers for Pages nodes keep the rule where inheritance happens. They accept a null entry, because `resolveInto` turns that into a null value, so load can call them without testing for the key. Rotate accepts integers and reals, as `readIntValue` already does, and I leave the value itself alone even when it is not a multiple of 90.

For Resources I check the resolved kind but still pass the original entry to `bind`, because `bind` records a reference as the set's own reference, and giving it the resolved copy would lose that. The cost is one extra resolution per node with a Resources entry. When the entry is not a dictionary, `resources` and `ownResources` stay as they were, so an inherited set remains merely lent and the node does not delete it. A root with an unusable entry now has a null `resources` rather than an empty set, just as a root without the key does.

Tests should pin down a null box, a short array, a reversed box and a zero-width box on a middle node under a good ancestor, checking the size of a page that has no box of its own. They should also cover a non-numeric Rotate under 90 and a dangling Resources reference, where the page must see the ancestor's set. An explicit Rotate 0 must still override an inherited 90, since it is a usable number. The comment on the hand-down to child nodes also needs to say that only usable entries overwrite what was inherited.

@@ -2,6 +2,7 @@
 #include "document/pages/page_tree.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/pdf_value.h"
 #include "base/mem.h"
@@ -25,6 +26,27 @@
 // counted yet. findFirstPage instead works from the Kids copy with temporary nodes and creates no
 // kid items. Methods that take a mutex lock it and pass the work to their Locked variant.
 inline bool boxNonEmpty(const FixedRect& r) { return r.x0 < r.x1 && r.y0 < r.y1; }
+
+// Reads a box entry of a Pages node, whose corners may come in any order. An entry that gives no
+// box with an area leaves dest, and so the inherited box, as it is.
+void readNodeBox(PdfDocument* doc, FixedRect* dest, const PdfObject* entry) {
+  PdfValue v;
+  resolveInto(doc, v.get(), entry);
+  // Other kinds would read as the empty box, which ordering the corners turns into a huge one.
+  if (v->kind != KIND_ARRAY) return;
+  FixedRect r = {0, 0, 0, 0};
+  readRectArray(doc, &r, v.get());
+  if (r.x0 > r.x1) std::swap(r.x0, r.x1);
+  if (r.y0 > r.y1) std::swap(r.y0, r.y1);
+  if (boxNonEmpty(r)) *dest = r;
+}
+
+// Reads the Rotate entry of a Pages node; anything but a number leaves the inherited rotation.
+void readNodeRotate(PdfDocument* doc, int32_t* dest, const PdfObject* entry) {
+  PdfValue v;
+  resolveInto(doc, v.get(), entry);
+  if (v->kind == KIND_INT || v->kind == KIND_REAL) *dest = readIntValue(doc, v.get());
+}
 
 // Holds the document mutex for a scope.
 
@@ -89,9 +111,9 @@
     return loadPageAsRoot(value, d);
   }
   const PdfObject* e;
-  if ((e = dictFind(d, "MediaBox")) != nullptr) readRectArray(doc, &mediaBox, e);
-  if ((e = dictFind(d, "CropBox")) != nullptr) readRectArray(doc, &cropBox, e);
-  if ((e = dictFind(d, "Rotate")) != nullptr) rotate = readIntValue(doc, e);
+  readNodeBox(doc, &mediaBox, dictFind(d, "MediaBox"));
+  readNodeBox(doc, &cropBox, dictFind(d, "CropBox"));
+  readNodeRotate(doc, &rotate, dictFind(d, "Rotate"));
   if ((e = dictFind(d, "Count")) != nullptr) {
     // A Count that no file of this size can hold (or a negative one) would
     // drive allocations and skips: count the kids instead.
@@ -101,8 +123,13 @@
     pageCount = c < 0 || c > objectLimit() ? 0 : c;
   }
   // Own resources replace the inherited pointer, and ownResources tells unload that this node must
-  // delete them.
-  if ((e = dictFind(d, "Resources")) != nullptr) {
+  // delete them. An entry that is no dictionary would only give an empty set, so the inherited
+  // pointer stays then.
+  e = dictFind(d, "Resources");
+  PdfValue res;
+  resolveInto(doc, res.get(), e);
+  if (res->kind == KIND_DICT) {
+    // bind gets the entry itself, since it keeps a reference as the set's own.
     PdfResources* own = new PdfResources();
     own->bind(doc, e);
     resources = own;
@@ -180,7 +207,8 @@
   return false;
 }
 
-// Must run before the child's load, whose own entries then overwrite these values. Resources are
+// Must run before the child's load, whose own entries then overwrite these values where they are
+// usable; an unusable entry leaves the inherited value in place. Resources are
 // only lent: ownResources 0 keeps the child from deleting them, so this node must outlive the
 // child's use of them.
 void PageTreeNode::inheritInto(PageTreeNode* child) const {
